CopyMetafile currently does everything in one body: it draws the SVG into memory, saves VORK.SVG safely, reports a failure and fills the clipboard. The document title and the "Unable to write to" message are each spelled out both there and in PrintTo, so the two can drift apart. The replay helper also returns a success flag that CopyMetafile ignores. Please separate these steps, keep the title and the message in one place each, and drop the unused result. Printing and copying must behave as they do today, including messages, return values and the handling of an existing VORK.SVG.

CopyMetafile holds several jobs in one body. It opens a QBuffer, sets up a QSvgGenerator, replays the display file onto it, saves the bytes through a QSaveFile, reports a failure, and only then puts the SVG and the picture on the clipboard. Because the buffer lives through the whole function, svg.data() is spelled out in the write, in the size comparison and in the clipboard data. The step that matters to the user is hard to find among the setup calls.

Two texts are also duplicated. The title passed to printer.setDocName is the same literal that goes to generator.setTitle, and "Unable to write to " is put together once for a printer's output file and once for SvgFileName. Nothing ties either pair together, so a rewording in one place would leave the other behind.

The third awkward point is replayOnto. It is declared to return false when the display file cannot be read, but CopyMetafile calls it as a bare statement. The other callers probably do the same, and the compiler will settle it, because a caller that used the value would no longer build against a void function. A result that nobody reads suggests error handling that does not exist.

I considered using that result instead of dropping it, for instance by making CopyMetafile return false when the replay fails. That would be a different behaviour: today an unreadable display file still gives an SVG without the path, and the function goes on to save it. The replaying window is handed a prompter through setPrompter, so the user is probably told about the file problem that way already. This is a cleanup, so I make the function void, keep the early return, and have its comment say that the canvas stays as it is in that case.

For the SVG I add svgDrawing, a helper that takes the main window and returns the finished bytes as a QByteArray. It can live in the anonymous namespace because Tmdvform already offers canvas() publicly, and window.canvas().image().size() is the same size that m_canvas->image().size() gives inside the class. No declaration in the header is needed.

The inner block around the generator and the canvas has to survive the move. QSvgGenerator completes its output when painting ends, and here painting ends when the QtCanvas is destroyed. If the helper were flattened so that it returned svg.data() while the canvas was still alive, the returned value would be taken before the document was complete. The block looks redundant in a short function, so I put a comment in it that says why it is there.

Saving becomes writeWhole, which takes a file name and the bytes and returns whether open, write and commit all succeeded. It is the present condition turned around: the old test fails if the file does not open, or if the written count differs from the size, or if commit fails, and the new one succeeds only when none of these happens. The evaluation order and the short-circuiting are the same. The comment about writing whole or not at all moves with it, since that guarantee belongs to the QSaveFile.

There is one small difference in timing. Today the QSaveFile is still alive while showError runs, whereas with the helper it is gone before the message appears. After a short write, that means the temporary file is discarded before the message box opens instead of when the function returns. The target file is untouched either way, so the caller sees the same result.

The message goes into reportUnwritable, which calls the window's public showError. PrintTo passes the output file name through platform::toBytes as before, and CopyMetafile passes SvgFileName. The "Unable to print" case stays where it is, because it has no file to name and occurs only once. The shared title becomes the constant DocumentTitle next to SvgFileName, declared in the same style, so it converts to QString just as SvgFileName already does for the QSaveFile.

Take a copy made while the current folder no longer exists. Under the present lines file.open fails, the user reads "Unable to write to VORK.SVG", and CopyMetafile returns false without touching the clipboard. Under the new lines writeWhole returns false for the same reason, reportUnwritable builds the same text from SvgFileName, and the function returns false before the QMimeData is created. For a print to /missing/a.pdf whose painter does not start, both forms remove that path and show "Unable to write to /missing/a.pdf".

In the successful case, suppose the SVG comes to 5000 bytes. The present code compares the count from file.write with svg.data().size(), so 5000 against 5000, commits, and hands the same bytes to the clipboard as image/svg+xml. The new code compares with bytes.size() and passes the same QByteArray on. PictureImage is still called only after the file has been saved, so a failed save costs no second replay.

The existing tests already call CopyMetafile both for a success and for a current folder that has gone, and they call PrintTo and PictureImage, so they cover the main paths. What is most worth pinning down is that the saved VORK.SVG is a complete document, ending in its closing svg tag, and that it matches the clipboard's image/svg+xml bytes exactly. That check would catch someone removing the inner block in svgDrawing. A check of the two failure messages would also be useful, since both now come from one function.

@@ -24,16 +24,18 @@
 
 constexpr double PrinterPenWidth = 0.032;
 const char* const SvgFileName = "VORK.SVG";
+// The title of a printed document and of the SVG drawing.
+const char* const DocumentTitle = "Vork Analyzer";
 
-
-// Replays the main window's display file onto canvas; false when it cannot be read.
-bool replayOnto(Tmdvform& window, Canvas& canvas, bool printer)
+// Replays the main window's display file onto canvas, which stays as it is when the file
+// cannot be read.
+void replayOnto(Tmdvform& window, Canvas& canvas, bool printer)
 {
     Trwindow replay;
     replay.SetDfDir(window.drawingWindow().Getdfdir());
     replay.setPrompter(&window.prompter());
     if (!replay.ReOpenDisplayFile())
-        return false;
+        return;
     replay.DisplayFileON(false); // the replaying window writes nothing into the file
     const ViewState& view = window.view();
     const PixelRect r = canvas.clipRect();
@@ -51,7 +53,38 @@
     // under the path here as it does on the screen.
     window.fixtures().DrawFixtureOn(replay, canvas);
     replay.PlayDisplay(canvas);
-    return true;
+}
+
+// The main window's picture as an SVG document, at the drawing area's size.
+QByteArray svgDrawing(Tmdvform& window)
+{
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    {
+        // The document is complete only once the canvas has stopped painting, at the
+        // end of this block.
+        const QSize size = window.canvas().image().size();
+        QSvgGenerator generator;
+        generator.setOutputDevice(&svg);
+        generator.setSize(size);
+        generator.setViewBox(QRect(QPoint(0, 0), size));
+        generator.setTitle(DocumentTitle);
+        QtCanvas canvas(&generator);
+        replayOnto(window, canvas, false);
+    }
+    return svg.data();
+}
+
+// Written whole or not at all: an earlier file is replaced only by a complete one.
+bool writeWhole(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+void reportUnwritable(Tmdvform& window, const std::string& fileName)
+{
+    window.showError("Unable to write to " + fileName);
 }
 
 } // namespace
@@ -59,7 +92,7 @@
 void Tmdvform::PrintTo(QPrinter& printer)
 {
     platform::WaitCursor wait;
-    printer.setDocName("Vork Analyzer");
+    printer.setDocName(DocumentTitle);
     PrinterCanvas canvas(&printer);
     if (!canvas.painter().isActive()) {
         const QString file = printer.outputFileName();
@@ -67,7 +100,7 @@
             showError("Unable to print");
         } else {
             QFile::remove(file); // nothing half-written stays behind
-            showError("Unable to write to " + platform::toBytes(file));
+            reportUnwritable(*this, platform::toBytes(file));
         }
         return;
     }
@@ -121,26 +154,13 @@
 bool Tmdvform::CopyMetafile()
 {
     platform::WaitCursor wait;
-    QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
-    const QSize size = m_canvas->image().size();
-    {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&svg);
-        generator.setSize(size);
-        generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setTitle("Vork Analyzer");
-        QtCanvas canvas(&generator);
-        replayOnto(*this, canvas, false);
-    }
-    // Written whole or not at all: an earlier drawing is replaced only by a complete one.
-    QSaveFile file(SvgFileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg.data()) != svg.data().size() || !file.commit()) {
-        showError(std::string("Unable to write to ") + SvgFileName);
+    const QByteArray svg = svgDrawing(*this);
+    if (!writeWhole(SvgFileName, svg)) {
+        reportUnwritable(*this, SvgFileName);
         return false;
     }
     auto* data = new QMimeData;
-    data->setData("image/svg+xml", svg.data());
+    data->setData("image/svg+xml", svg);
     data->setImageData(PictureImage());
     QApplication::clipboard()->setMimeData(data);
     return true;
